The mailbox decoder tests would let a misread member name slip through. The decoders accept a missing member and leave its field at zero, so a mistyped name still gives a successful decode. Several fields the records list, such as MailHog's total, headers, nested parts and split recipients, and Mailpit's creation time, Cc and HTML, are never compared with the answer. The tests should check those values, and confirm that an unreadable total, parts or raw recipients come out empty. Finding the mailed code rests on these fields. The decoders stay as they are.

The decoders read JSON by member name, and a member that is missing keeps its zero value. The existing checks show how far this goes, because `decodeMailhogList("{}")` has to succeed. That tolerance is deliberate, but it has a cost for the tests. If a name in a field table is spelled wrongly, the decoder treats the real member as one it does not list, leaves the field empty and reports success. A comparison of the field with the value in the JSON can catch that mistake.

The Mailpit message check is the simplest example. Its input carries `"ID":"a1"`, a text and `"HTML":"<p>x</p>"`, yet after `ASSERT_TRUE` only `message->Text` is compared. If the decoder looked for `Html`, `message->HTML` would be an empty string and the present checks would still pass. With `HTML` compared to `<p>x</p>` and `ID` to `a1`, the same mistake fails at once and names the field. The input needs no change for this.

MailHog has more to cover, because its records are nested. Two of the headers sit under names with hyphens, such as `Content-Transfer-Encoding`, which differ from the C++ field names and are therefore easy to get wrong. A part can hold further parts, and a recipient is split into `Mailbox` and `Domain`. I want one well-formed answer that fills these members and a test that reads each of them back. Putting them into the existing flaw cases would mix two questions, namely what is tolerated and what is read, so a separate test is clearer.

In that answer the outer message is `multipart/mixed`, its first part is `multipart/alternative`, and the part inside that is `text/plain` in quoted-printable. The inner body is `code 48=\r\n2913.`, with the escapes decoded by JSON into a real CR and LF. As written, the six digits are broken by a soft line break, so the decoded field must still contain `48=`, CR, LF and `2913.`. This pins down that the JSON decoder leaves the transfer encoding alone, since `mailhogPart::Body` is documented as still encoded.

I then pass the same item to `searchTexts` and `codeIn`, as the flaw cases do. The outer body is `see the parts`, which holds no code, and I check that first, so the code cannot come from there. `decodeQuotedPrintable` joins lines at an `=` before CRLF, which turns the inner body into `code 482913.`, and the result has to be `482913`. It can only be found if both levels of `MIME` and the encoding header arrive. I choose quoted-printable over base64 because a reader can check the expected text by eye.

The total deserves its own value. The new answer says `"total":7` and `"count":1` and holds one item, so an expected `Total` of 7 cannot be satisfied by the neighbouring count or by the number of items. The Mailpit list test uses the same idea with its `messages_count`. The total matters to callers, because `morePages` uses the catcher's count of matches to decide whether another page follows, and it treats 0 as not given.

That leads to the answers with unreadable helping members. The loop now proves that decoding succeeds, that one item remains and that the code is found, but it does not look at what became of the dropped members. A half-read total would go unnoticed and could probably end a search too early. I check that `Total` is 0 and that `MIME.Parts` and `Raw.To` are empty. These hold for every answer in the loop, because each of those members is either absent or unreadable there. I leave the headers out of this check, since it is not settled for me whether a list with one bad value loses only that value or the whole list.

In the Mailpit list, `"Cc":null` is already in the first message but its result is not compared, and the `Bcc` check stops at the size. I compare the address with `ops@example.test`, expect `Cc` to be empty, and give the message a `Created` value to read back. The second message has `"To":7`, and at present the test only confirms that its `To` is empty. A decoder that dropped everything else in that message would pass as well. With a readable `Cc` after the bad member, the test can require `a2` as the ID and `dev@example.test` as the `Cc` address, while `To` stays empty.

I considered adding more wrong-type cases, for instance a number in `HTML`. The header's general rule says that this should fail, but the point here is the values that are read, and the existing `"Text":7` case already exercises a strict text member of the same record. I also do not compare the whole record with an expected one, since the structs declare no equality operator and a test file should not add one just for itself. Field-by-field checks also give a more useful failure message.

The order of the checks needs some care. Every index into a vector must follow an `ASSERT_EQ` on its size, so that a missing part ends the test with a readable failure instead of an out-of-range access. This matters most for the nested parts, where two sizes are asserted before the inner part is touched. The comment at the top of the file describes only flaws so far, so it should also say why plain values are compared. The expectations follow the documented behaviour of the decoders, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * literal JSON for both MailHog and Mailpit. Null, missing and unlisted members must do no harm,
  * loose members may be unreadable, and strict ones of the wrong type must fail the decode. The
  * MailHog cases with unreadable members also run the result through searchTexts and codeIn, so
- * they prove that the code is still found and not merely that decoding succeeded.
+ * they prove that the code is still found and not merely that decoding succeeded. Because a
+ * missing member is no error, a name mistyped in a field table would decode without complaint;
+ * the tests therefore also compare the members that are read with the values in the JSON.
  */
 #include "internal/command/mailbox/mailbox_json.hpp"
 
@@ -41,6 +43,41 @@
   EXPECT_TRUE(decodeMailhogList("{}").ok());
 }
 
+TEST(DecodeMailhogListTest, ReadsHeadersNestedPartsAndPaths) {
+  auto list = decodeMailhogList(
+      R"({"total":7,"count":1,"items":[{"Content":{"Headers":{"Content-Type":["multipart/mixed"],)"
+      R"("To":["a@b.test, Name <c@d.test>"]},"Body":"see the parts"},)"
+      R"("To":[{"Mailbox":"k6","Domain":"example.test"}],"MIME":{"Parts":[)"
+      R"({"Headers":{"Content-Type":["multipart/alternative"]},"Body":"","MIME":{"Parts":[)"
+      R"({"Headers":{"Content-Type":["text/plain"],"Content-Transfer-Encoding":["quoted-printable"]},)"
+      R"("Body":"code 48=\r\n2913.","MIME":null}]}},)"
+      R"({"Headers":{"Content-Type":["text/html"]},"Body":"<p>x</p>"}]}}]})");
+  ASSERT_TRUE(list.ok()) << list.error().Message();
+  // The answer also says "count":1, so a 7 proves that the right member was read.
+  EXPECT_EQ(list->Total, 7);
+  ASSERT_EQ(list->Items.size(), 1u);
+  const mailhogItem& item = list->Items[0];
+  EXPECT_EQ(item.Content.Headers.ContentType, std::vector<std::string>{"multipart/mixed"});
+  EXPECT_EQ(item.Content.Headers.To, std::vector<std::string>{"a@b.test, Name <c@d.test>"});
+  ASSERT_EQ(item.To.size(), 1u);
+  EXPECT_EQ(item.To[0].Mailbox, "k6");
+  EXPECT_EQ(item.To[0].Domain, "example.test");
+
+  ASSERT_EQ(item.MIME.Parts.size(), 2u);
+  EXPECT_EQ(item.MIME.Parts[1].Body, "<p>x</p>");
+  ASSERT_EQ(item.MIME.Parts[0].MIME.Parts.size(), 1u);
+  const mailhogPart& text = item.MIME.Parts[0].MIME.Parts[0];
+  EXPECT_EQ(text.Headers.ContentType, std::vector<std::string>{"text/plain"});
+  EXPECT_EQ(text.Headers.ContentTransferEncoding, std::vector<std::string>{"quoted-printable"});
+  // The part's body stays in its transfer encoding; only the JSON escapes are resolved.
+  EXPECT_EQ(text.Body, "code 48=\r\n2913.");
+
+  // The code stands only in the inner part, broken by a soft line break, so finding it takes
+  // both levels of parts and the encoding header.
+  EXPECT_FALSE(codeIn({item.Content.Body}).has_value());
+  EXPECT_EQ(codeIn(searchTexts(item)), "482913");
+}
+
 TEST(DecodeTest, UnreadMembersOfAMailboxAnswerCannotHideTheCode) {
   auto list = decodeMailhogList(
       R"({"count":1e400,"items":[{"ID":"1","From":"\ud800","Content":{"Headers":{"X-Big":[1e400],)"
@@ -59,13 +96,19 @@
     ASSERT_TRUE(list.ok()) << answer << ": " << list.error().Message();
     ASSERT_EQ(list->Items.size(), 1u) << answer;
     EXPECT_EQ(codeIn(searchTexts(list->Items[0])), "482913") << answer;
+    // In each answer the total, the parts and the raw recipients are unreadable or absent, and
+    // either way they keep their zero value.
+    EXPECT_EQ(list->Total, 0) << answer;
+    EXPECT_TRUE(list->Items[0].MIME.Parts.empty()) << answer;
+    EXPECT_TRUE(list->Items[0].Raw.To.empty()) << answer;
   }
 }
 
 TEST(DecodeTest, MailpitAnswers) {
   auto list = decodeMailpitList(
       R"({"total":9,"messages_count":2,"start":0,"messages":[{"ID":"a1","To":[{"Name":"","Address":"k6@example.test"}],)"
-      R"("Cc":null,"Bcc":[{"Address":"ops@example.test"}],"Snippet":"code 482913"},{"ID":"a2","To":7}]})");
+      R"("Cc":null,"Bcc":[{"Address":"ops@example.test"}],"Created":"2026-12-20T05:39:28.472Z",)"
+      R"("Snippet":"code 482913"},{"ID":"a2","To":7,"Cc":[{"Address":"dev@example.test"}]}]})");
   ASSERT_TRUE(list.ok()) << list.error().Message();
   // The answer also says "total":9, so a 2 proves that the right member was read.
   EXPECT_EQ(list->MessagesCount, 2);
@@ -73,15 +116,24 @@
   EXPECT_EQ(list->Messages[0].ID, "a1");
   ASSERT_EQ(list->Messages[0].To.size(), 1u);
   EXPECT_EQ(list->Messages[0].To[0].Address, "k6@example.test");
+  EXPECT_TRUE(list->Messages[0].Cc.empty());
   ASSERT_EQ(list->Messages[0].Bcc.size(), 1u);
-  // "To":7 is dropped as a loose member, and the message itself stays in the list.
+  EXPECT_EQ(list->Messages[0].Bcc[0].Address, "ops@example.test");
+  EXPECT_EQ(list->Messages[0].Created, "2026-12-20T05:39:28.472Z");
+  // "To":7 is dropped as a loose member, and the message itself stays in the list with the
+  // members before and after it.
+  EXPECT_EQ(list->Messages[1].ID, "a2");
   EXPECT_TRUE(list->Messages[1].To.empty());
+  ASSERT_EQ(list->Messages[1].Cc.size(), 1u);
+  EXPECT_EQ(list->Messages[1].Cc[0].Address, "dev@example.test");
 
   // In the raw literal, \r\n are JSON escapes; the decoder must turn them into the real CR and LF
   // expected below.
   auto message = decodeMailpitMessage(R"({"ID":"a1","Text":"Your code is 482913.\r\n","HTML":"<p>x</p>"})");
   ASSERT_TRUE(message.ok()) << message.error().Message();
+  EXPECT_EQ(message->ID, "a1");
   EXPECT_EQ(message->Text, "Your code is 482913.\r\n");
+  EXPECT_EQ(message->HTML, "<p>x</p>");
   // Text and the message list are strict, so a wrong type in either fails the decode.
   EXPECT_FALSE(decodeMailpitMessage(R"({"ID":"a1","Text":7})").ok());
   EXPECT_FALSE(decodeMailpitList(R"({"messages":{}})").ok());
